The line-up tone tests check that a tape decoded with `--level tone` comes back as recorded. That a level 2 dB off would fail the same check stands only in a comment. Test that claim: every tape should also be decoded at levels set by hand, right ones and ones 2 dB off, judged per channel. Tapes should hold samples alone, so that the level can come only from the tone. Also cover a tape whose right channel has the higher level, the report with `-m later` given, and a decode refused because its tone gives a level outside the range.

The tape test rests on one comparison. It decodes each tape with `--level tone`, takes the largest difference from the recorded programme into `worst`, and requires `worst` to be below 1e-3. The comment above the test says why this should mean something: a level 2 dB off leaves a difference near -30 dBFS. Nothing in the test tries such a level, so the strength of the check is asserted in prose only.

That matters because a check that accepts everything looks the same as a check that passes. If the loop over the programme samples started past the end, `worst` would stay 0.0 and `EXPECT_LT(worst, 1e-3)` would hold. If the level had little effect on this programme, it would hold as well. I want the test to show that the same measurement, with the same bound, turns a wrong level down.

The most direct way is to decode the same tape at levels given by hand. At the levels the tape was made at, the programme must come back below the bound. With a channel 2 dB away, that channel must miss the bound. The measurement then has to give both answers on the same tape, and a broken comparison cannot satisfy both.

The bound for a wrong level needs some thought. A difference of -30 dBFS is an amplitude of about 0.03, some thirty times 1e-3. I could demand a figure near 0.03, but that would pin how strongly each variant reacts to a level error, which is not the subject here. It is enough that the wrong level fails the very bound the right level passes, so one constant, `SameProgramme`, serves both directions.

A single `worst` over both channels is too coarse for this. The decoder takes a level for each channel, and the engine documents separate channel levels, with rectifiers that share no state between the channels. So I measure `WorstLeft` and `WorstRight` apart. Moving only the left level by 2 dB should then spoil the left channel and leave the right one intact, and the reverse should hold for the right.

Take the tape named apart, made at -12.0 and -13.5. Today it is decoded once with `--level tone`, and one number is compared with 1e-3. With the new loop it is also decoded at `-12.0,-13.5`, where both channels must be below the bound, and at `-10.0,-13.5`, where only the right one may be. At `-12.0,-11.5` only the left may be, and at `-14.0,-15.5` neither. A program that applied one level to both channels, or exchanged them, would fail there.

The offsets stay within the accepted levels. The highest value the table can produce is -5.3, from -7.3 plus 2, and the lowest is -15.5, from -13.5 minus 2. The report names -20.0 to 0.0 dB as the range, so none of these decodes should be refused for its level.

The table has one tape with unequal channels, and there the left level is the higher one. I add its mirror, made at -13.5 and -12.0, whose report must advise `--level -13.5,-12.0 sets each`. The mean of the two levels is the same for both tapes, so the averaged first line of the report cannot tell them apart. Of what this test checks, only the advice and the decode show whether the channels are kept in order.

There is a second weakness in how the tapes are made. Only the flat case rewrites the encoder's output as a plain WAV file; the other tapes are used just as the encoder left them. The program's runs write a record of their own settings into their output, and the encoder probably does so too. An archive tape has no such record. A tape holding nothing but samples removes any doubt about where the level came from, and it keeps a hand-set level from meeting a recorded one that disagrees.

So every tape is now rebuilt from its samples. `left` and `right` already begin with the tone as it was, which makes the flat case simple: the copy of encoded samples starts after the tone instead of at frame 0. The separate interleaving and splitting of `e`, `el` and `er` is no longer needed. Since the samples are 32-bit floats read into doubles and stored as floats again, their values do not change. I also assert that the encoder returned as many frames as it was given, because the copy indexes `e` by the length of `left`.

Five decodes per tape call for a helper. `DecodeTape` runs the decoder, asserts its exit status, compares the samples and stores the result through a reference. It returns void because the fatal assertions of the test framework need that, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed decode still ends the test as it does now. An existing output is not replaced unless that is forced, so the helper removes the decoded file once it has been read. `LevelPair` formats the two levels for the encoder and the decoder alike.

The report test has a small gap of the same nature. Its table covers the later variant only when `-m` is absent, while early and ii are always chosen explicitly. Giving `-m later` must name the variant just as the default does: on the first line, on both level lines and in the advice. One more table row runs all the existing checks for it.

The last gap is on the refusing side. A tone that gives a level outside -20.0 .. 0.0 dB is checked with `--calibrate` only, yet the damage would come from a decode that quietly ran at the nearest allowed level. The same file and the same tone rule with `--level tone` should exit with 1, say something on standard error and leave no `hot_dec.wav` behind. I do not pin the wording there, because the report's phrase is already checked and the exit status and the missing file are what count.

The existing expectations stay: the report's phrase, the reported level within 0.051, the words "from the tone" and the 1e-3 bound. The cost is time, since each tape is decoded four more times and there is one more tape. I accept that, because the tapes are short and the extra decodes are what give the bound its meaning.

@@ -1,8 +1,13 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Process.h"
 #include "RunFixtures.h"
@@ -28,12 +33,57 @@
                : std::strtod(Out.c_str() + at + head.size(), nullptr);
 }
 
+// "-12.0,-13.5": a level for each channel, as both programs take them.
+std::string LevelPair(double Left, double Right) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f,%.1f", Left, Right);
+    return text;
+}
+
+// A decoded channel that stays below this difference everywhere is the
+// programme as it was recorded; one decoded 2 dB off its level is not.
+constexpr double SameProgramme = 1e-3;
+
+// A tape and what was recorded on it, both stereo float WAV files.
+struct TRecording {
+    std::string Original;
+    std::string Tape;
+    size_t ProgrammeAt = 0; // the first frame after the tone and the pause
+};
+
+// A decode of a tape, and the largest difference of each channel's programme
+// from what was recorded.
+struct TDecodedTape {
+    TProcess Run;
+    double WorstLeft = 0.0, WorstRight = 0.0;
+};
+
+// Decodes the tape with Args and compares the programme. The output is removed
+// once it is read, so that the next decode finds its place free.
+void DecodeTape(const TTempDir& Dir, const TRecording& Recording, std::vector<std::string> Args,
+                TDecodedTape& Decoded) {
+    const std::string out = Dir.File("decoded.wav");
+    Args.insert(Args.end(), {"-o", out, Recording.Tape});
+    Decoded.Run = Decode(Args);
+    ASSERT_EQ(Decoded.Run.Exit, 0) << Decoded.Run.Err;
+    const std::vector<double> x = FloatSamples(TTempDir::Read(Recording.Original));
+    const std::vector<double> y = FloatSamples(TTempDir::Read(out));
+    std::filesystem::remove(out);
+    ASSERT_EQ(x.size(), y.size());
+    for (size_t i = 2 * Recording.ProgrammeAt; i + 1 < x.size(); i += 2) {
+        Decoded.WorstLeft = std::max(Decoded.WorstLeft, std::fabs(y[i] - x[i]));
+        Decoded.WorstRight = std::max(Decoded.WorstRight, std::fabs(y[i + 1] - x[i + 1]));
+    }
+}
+
 // Tapes as an archive gets them: a 1 kHz line-up tone, then programme, all
 // through the compander (made by kalvo-encode), or the tone recorded flat 6 dB
-// under the reference before the encoded programme; one tape made with its
-// channels 1.5 dB apart. --calibrate finds the level each tape was made at,
-// the report says by which rule, and --level tone then decodes the tape back
-// into what was recorded (a level 2 dB off leaves a difference near -30 dBFS).
+// under the reference before the encoded programme; two tapes made with their
+// channels 1.5 dB apart, one each way. --calibrate finds the level each tape
+// was made at, the report says by which rule, and --level tone then decodes the
+// tape back into what was recorded. So do the same levels set by hand, while a
+// channel set 2 dB off does not come back (it leaves a difference near
+// -30 dBFS): the comparison tells a right level from a wrong one.
 TEST(KalvoDecodeTone, FindsTheLevelTheTapeWasMadeAt) {
     TTempDir dir;
     const uint32_t rate = 48000;
@@ -48,6 +98,7 @@
     } cases[] = {
         {"later", "later", -7.3, -7.3, "encoded", 0.0, "reference level -7.3 dB"},
         {"apart", "ii", -12.0, -13.5, "encoded", 0.0, "--level -12.0,-13.5 sets each"},
+        {"swapped", "ii", -13.5, -12.0, "encoded", 0.0, "--level -13.5,-12.0 sets each"},
         {"flat", "early", -9.4, -9.4, "flat", -6.0, "tone recorded flat at -6.0 dB"},
     };
     for (const auto& c : cases) {
@@ -66,27 +117,22 @@
         const std::string original =
             dir.Write(name + ".wav",
                       SignalWavBytes(PcmFormat(rate, 2, 32, TSampleEncoding::Float), left, right));
-        char levels[32];
-        std::snprintf(levels, sizeof levels, "%.1f,%.1f", c.Left, c.Right);
+        const std::string levels = LevelPair(c.Left, c.Right);
         const std::string tape = dir.File(name + "_tape.wav");
         const TProcess enc =
             RunProgram(KALVO_ENCODE_EXE, {"-m", c.Mode, "-l", levels, "-o", tape, original});
         ASSERT_EQ(enc.Exit, 0) << enc.Err;
-        if (flat) {
-            // The tone as it was, then the encoded programme.
-            std::vector<double> e = FloatSamples(TTempDir::Read(tape));
-            for (size_t i = 0; i < toneL.size(); ++i) {
-                e[2 * i] = toneL[i];
-                e[2 * i + 1] = toneR[i];
-            }
-            std::vector<double> el(e.size() / 2), er(e.size() / 2);
-            for (size_t i = 0; i < el.size(); ++i) {
-                el[i] = e[2 * i];
-                er[i] = e[2 * i + 1];
-            }
-            dir.Write(name + "_tape.wav",
-                      SignalWavBytes(PcmFormat(rate, 2, 32, TSampleEncoding::Float), el, er));
+        // The tape holds samples alone, nothing the encoder may have noted
+        // beside them: the level can come only from the tone. A flat tone
+        // stays as it was, before the encoded programme.
+        const std::vector<double> e = FloatSamples(TTempDir::Read(tape));
+        ASSERT_EQ(e.size(), 2 * left.size());
+        for (size_t i = flat ? toneL.size() : 0; i < left.size(); ++i) {
+            left[i] = e[2 * i];
+            right[i] = e[2 * i + 1];
         }
+        dir.Write(name + "_tape.wav",
+                  SignalWavBytes(PcmFormat(rate, 2, 32, TSampleEncoding::Float), left, right));
         const std::vector<std::string> rule = {"-m",       c.Mode,         "--tone-recorded",
                                                c.Recorded, "--tone-level", flat ? "-6" : "0"};
         std::vector<std::string> args = rule;
@@ -97,20 +143,32 @@
         EXPECT_TRUE(Contains(cal.Out, c.Says)) << cal.Out;
         EXPECT_NEAR(ReportedLevel(cal.Out, tape), (c.Left + c.Right) / 2, 0.051) << cal.Out;
 
-        const std::string decoded = dir.File(name + "_dec.wav");
+        const TRecording recording{original, tape, toneL.size() + pause.size()};
         args = rule;
-        args.insert(args.end(), {"--level", "tone", "-o", decoded, tape});
-        const TProcess dec = Decode(args);
-        ASSERT_EQ(dec.Exit, 0) << dec.Err;
-        EXPECT_TRUE(Contains(dec.Out, "from the tone")) << dec.Out;
+        args.push_back("--level");
+        args.push_back("tone");
+        TDecodedTape byTone;
+        ASSERT_NO_FATAL_FAILURE(DecodeTape(dir, recording, args, byTone));
+        EXPECT_TRUE(Contains(byTone.Run.Out, "from the tone")) << byTone.Run.Out;
         // The programme comes back as it was recorded, to float storage.
-        const std::vector<double> x = FloatSamples(TTempDir::Read(original));
-        const std::vector<double> y = FloatSamples(TTempDir::Read(decoded));
-        ASSERT_EQ(x.size(), y.size());
-        double worst = 0.0;
-        for (size_t i = 2 * (toneL.size() + pause.size()); i < x.size(); ++i)
-            worst = std::max(worst, std::fabs(y[i] - x[i]));
-        EXPECT_LT(worst, 1e-3) << c.Name;
+        EXPECT_LT(byTone.WorstLeft, SameProgramme) << c.Name;
+        EXPECT_LT(byTone.WorstRight, SameProgramme) << c.Name;
+
+        // Set by hand, each channel comes back at its own level and at no
+        // level 2 dB from it, whatever the other channel is set to.
+        const struct {
+            double Left, Right; // dB from the levels the tape was made at
+        } offsets[] = {{0.0, 0.0}, {2.0, 0.0}, {0.0, 2.0}, {-2.0, -2.0}};
+        for (const auto& off : offsets) {
+            const std::string set = LevelPair(c.Left + off.Left, c.Right + off.Right);
+            TDecodedTape byHand;
+            ASSERT_NO_FATAL_FAILURE(
+                DecodeTape(dir, recording, {"-m", c.Mode, "--level", set}, byHand));
+            EXPECT_EQ(byHand.WorstLeft < SameProgramme, off.Left == 0.0)
+                << c.Name << " at " << set << ", left: " << byHand.WorstLeft;
+            EXPECT_EQ(byHand.WorstRight < SameProgramme, off.Right == 0.0)
+                << c.Name << " at " << set << ", right: " << byHand.WorstRight;
+        }
     }
 }
 
@@ -134,6 +192,7 @@
         std::string Words, Name;
     } cases[] = {
         {{}, "HighCom (later version)", "later"},
+        {{"-m", "later"}, "HighCom (later version)", "later"},
         {{"-m", "early"}, "HighCom (early version)", "early"},
         {{"-m", "ii"}, "HighCom II", "ii"},
     };
@@ -188,6 +247,12 @@
         Decode({"--calibrate", "--tone-recorded", "flat", "--tone-level", "-12", hot});
     EXPECT_EQ(high.Exit, 1);
     EXPECT_TRUE(Contains(high.Out, "outside -20.0 .. 0.0 dB")) << high.Out;
+    // Nor is the file decoded at the nearest level there is.
+    const TProcess refused =
+        Decode({"--level", "tone", "--tone-recorded", "flat", "--tone-level", "-12", hot});
+    EXPECT_EQ(refused.Exit, 1);
+    EXPECT_FALSE(refused.Err.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir.File("hot_dec.wav")));
 }
 
 TEST(KalvoDecodeTone, UsageErrors) {
